When a check of an exit code fails in the CSV batch tests, the report shows two numbers and not what the run wrote. A built program that crashes, hangs or does not start is explained no better. The comparison of journal bytes shows little of where two files differ, and it passes if the journal could be read neither before nor after the run. Make these failures say what went wrong, print the text when a check of the export's output fails, and fail when the journal is unreadable. What counts as a correct run must stay the same.

These tests run the CSV batch mode and compare its exit code, its messages and the bytes of the journal. The checks ask the right questions, but several of them fail without the information a developer needs next. The exit code is the first thing checked after each run, and `QCOMPARE(r.code, 0)` prints the actual and the expected number and then leaves the test function. The checks below it, which do carry `r.err`, are never reached in that case.

A concrete case is the export test. Suppose the run gives code 1 and writes "Журнал «…» не открыт." with a reason to the error stream. Under the present lines the report says that the actual value is 1 and the expected value is 0, and nothing else. The sentence that explains the failure is already in `r.err`, but it is thrown away. With the new check the report reads "exit code 1, expected 0", followed by the error text and the output.

One cheap remedy would be to move the message checks above the code check. That helps only partly. In the export test `r.err.isEmpty()` would then fail first with the text, but the exit code would be lost instead. In the refusal tests a wrong message would hide the wrong code. The two belong together, so I format them together in one small function, `report`, and pass its text to `QVERIFY2`.

`QVERIFY2` does not print the expected value by itself the way `QCOMPARE` does. For a literal the expression in the report would show it, but `wrongArguments` compares with the variable `code`, and there the number would vanish. That is why `report` takes the expected code as a parameter. The condition itself is still plain equality with the same number, so no check becomes looser.

I put the errors before the output in that text. When a run is refused, the reason is on the error stream, and if a long report gets shortened somewhere, its end should be the less important part. The four values go into a single `arg` call, which replaces the place markers in one pass. A percent sign in a message or a path therefore cannot be taken for a marker.

The test that starts the built application has the same weakness in a stronger form. `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false. As the comment beside it says, this covers both a child that did not start and one still running after 60 seconds, and those need quite different repairs. `QProcess` knows which of the two happened and offers it through `errorString()`, but the test never asks.

Crashes are handled even less well. `waitForFinished` returns true for a process that crashed, and the test then reads `exitCode()` straight away. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The second start expects code 1, so a crash should be kept clearly apart from an orderly refusal, and at present the test relies on the number alone.

I gather this in `runProgram`, which starts the program, waits with the same limit and returns a `Run`. The code is filled in only when the process finished normally. Otherwise it keeps the value -1, and the reason from `QProcess` is appended to the error text. Neither start expects -1, so both the crash and the timeout fail at the check of the code, and `report` prints the reason there. Returning `Run` also means that the child process and the calls inside the test process share one form of report.

One order inside `runProgram` matters. After a timeout I kill the child, so that it does not go on running and so that whatever it wrote can be collected. Killing it makes `QProcess` record a crash, which would replace the timeout as the last error. I therefore take `errorString()` before the kill. If the child never started, there is no process to kill, and the second wait simply returns.

The journal comparison has two problems. The first is what it shows: for long byte arrays `QCOMPARE` prints only the start of each as hexadecimal, so two journals that differ further in look identical in the report. The second is that `readFile` gives empty bytes for a file it cannot open. If the journal was unreadable when `before` was taken and is still unreadable afterwards, two empty arrays compare equal and the test reports an untouched journal.

`journalChange` deals with both. It returns an empty text when the bytes are the same and a description otherwise. For a journal that could not be read beforehand, today's comparison of zero bytes with zero bytes passes, while the new one says that no bytes were read before the run. For a journal of unchanged size where a write raised only SQLite's change counter, a four-byte big-endian number at offset 24, the text will normally name byte 27, counted from 0. That points at once to a committed transaction and not to a damaged copy.

I considered changing `readFile` so that it checks the opening itself. It lives in the shared fixture, though, and other tests probably use it. A `QVERIFY` inside a helper also returns only from that helper, while the calling test runs on. For the same reason `journalChange` and `report` return text and contain no check of their own. The check stays in the test function, where a failure really ends the test and is reported at the right line.

Two checks in the export test also drop text they have at hand. The check that the output starts with "Выгружено выпускников: 2" and the check that the first line ends with the discipline pairs both use a bare `QVERIFY`. If the count were 1 or the order of the pairs changed, the developer would see only the expression. I give them `r.out` and `lines.first()` as messages, as the neighbouring check on `start` already does.

No test needs a different result from the program. The expected codes, the fragments of messages and the requirement of identical bytes all stay, so a suite that passes today should still pass, provided its journals are readable, which the fixtures are there to guarantee. I add no test for the helpers themselves. To see them work it is enough to change an expected code by hand for a moment, or to point the program's path at a file that cannot be executed, and read the report.

@@ -27,6 +27,60 @@
     QTextStream out(&r.out), err(&r.err);
     r.code = RunCsvBatch(options, out, err);
     return r;
+}
+
+// The text for a failed check of the exit code: both codes, then what the run wrote. The errors
+// come before the output because they tell why a run was refused.
+QString report(const Run &r, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2\nerrors: %3\noutput: %4")
+        .arg(QString::number(r.code), QString::number(expected), r.err, r.out);
+}
+
+// One start of the built program, waited for. A program that does not start, does not end or
+// crashes leaves the code at -1, and the reason is added to what it wrote to the error stream.
+Run runProgram(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    Run r;
+    p.start(program, arguments);
+    // False when the child does not start or is still running after 60 seconds, so a program
+    // waiting on a window fails the test instead of hanging it.
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in the place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1 gave no exit code: %2").arg(program, reason);
+    return r;
+}
+
+// How the journal differs from the bytes it had before the run; empty when it is the same. A
+// journal that cannot be read is a difference too: readFile gives empty bytes for it, and two
+// empty arrays would pass for an untouched file.
+QString journalChange(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("no bytes of %1 were read before the run").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened after the run: %2").arg(path, f.errorString());
+    const QByteArray after = f.readAll();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 has %2 bytes after the run and had %3 before")
+            .arg(path, QString::number(after.size()), QString::number(before.size()));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return QStringLiteral("%1 first differs at byte %2, counted from 0").arg(path, QString::number(i));
+    }
+    return QString();
 }
 
 // A journal file of two graduates, the first with two disciplines; closed, so only its bytes count.
@@ -93,7 +147,7 @@
     const Run r = run({journal.isEmpty() ? journal : dir.filePath(journal),
                        exportPath.isEmpty() ? exportPath : dir.filePath(exportPath),
                        importPath.isEmpty() ? importPath : dir.filePath(importPath), false});
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(report(r, code)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Three of the rows name a.csv as the export target; a refused run must not leave even an
     // empty file there.
@@ -117,16 +171,17 @@
     // Comparing bytes, not rows, also catches a write that changes no graduate.
     const QByteArray before = readFile(journal);
     const Run r = run({journal, dir.filePath("out.csv"), QString(), split});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(report(r, 0)));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QVERIFY(r.out.startsWith(QStringLiteral("Выгружено выпускников: 2")));
+    QVERIFY2(r.out.startsWith(QStringLiteral("Выгружено выпускников: 2")), qPrintable(r.out));
     const QStringList lines = SplitCsvLines(DecodeCsvBytes(readFile(dir.filePath("out.csv"))));
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
     // The pairs come in the order they were inserted. Sorting by name would put Физика before
     // Химия and fail here.
-    QVERIFY(lines.first().endsWith(QStringLiteral(";Химия;3;Физика;5")));
-    QCOMPARE(readFile(journal), before);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(";Химия;3;Физика;5")), qPrintable(lines.first()));
+    const QString change = journalChange(journal, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Imports three lines in the layout with split names, where a graduate has 14 fields of its own
@@ -139,7 +194,7 @@
     writeFile(dir.filePath("in.csv"), cp1251("Ли;Юн;;01.09.2008;;;;;;;;;;;Химия;4\r\nПак;Ольга;Сергеевна;;;;;;;;;;;\r\n"
                                              "Ким;Анна;;01.05.2008;;;;;;;;;;\r\n"));
     const Run r = run({journal, QString(), dir.filePath("in.csv"), true});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(report(r, 0)));
     QVERIFY2(r.out.startsWith(QStringLiteral("Импортировано выпускников: 2.\nПропущено выпускников, которые уже есть "
                                              "в журнале: 1.")),
              qPrintable(r.out));
@@ -188,11 +243,12 @@
     if (!bytes.isEmpty())
         writeFile(dir.filePath("in.csv"), bytes);
     const Run r = run({journal, QString(), dir.filePath("in.csv"), split});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(report(r, 1)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The message promises an unchanged journal, and the byte comparison below holds it to that.
     QVERIFY2(r.err.contains(QStringLiteral("не изменён")), qPrintable(r.err));
-    QCOMPARE(readFile(journal), before);
+    const QString change = journalChange(journal, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Starts the built application as a child process, once for a good export and once for an import
@@ -213,20 +269,16 @@
     env.insert("OSTREL_USER_DATA_PATH", dir.path());
     // The environment stays set on the process object, so both starts below use it.
     p.setProcessEnvironment(env);
-    p.start(program, {journal, "--export-csv", dir.filePath("out.csv"), "--split-names"});
-    // False when the child does not start or is still running after 60 seconds, so a program
-    // waiting on a window fails the test instead of hanging it.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    Run r = runProgram(p, program, {journal, "--export-csv", dir.filePath("out.csv"), "--split-names"});
+    QVERIFY2(r.code == 0, qPrintable(report(r, 0)));
     QVERIFY(QFile::exists(dir.filePath("out.csv")));
 
     writeFile(dir.filePath("bad.csv"), cp1251("Ли;Юн;Ким;;;;;;;;;;;\r\nОдно поле\r\n"));
-    p.start(program, {journal, "--import-csv", dir.filePath("bad.csv"), "--split-names"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Строка 2")), qPrintable(err));
-    QCOMPARE(readFile(journal), before);
+    r = runProgram(p, program, {journal, "--import-csv", dir.filePath("bad.csv"), "--split-names"});
+    QVERIFY2(r.code == 1, qPrintable(report(r, 1)));
+    QVERIFY2(r.err.contains(QStringLiteral("Строка 2")), qPrintable(r.err));
+    const QString change = journalChange(journal, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Creates an application object without a GUI, so these tests run where there is no display.
@@ -266,11 +318,12 @@
     // not reach the journal.
     const Run r = run({journal, exporting ? dir.filePath("out.csv") : QString(), exporting ? QString() : dir.filePath("in.csv"),
                        false});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(report(r, 1)));
     // The message names the journal by its full path in the platform's separators, so the expected
     // text is built the same way.
     QVERIFY2(r.err.startsWith(QStringLiteral("Журнал «%1» не открыт.").arg(QDir::toNativeSeparators(journal))), qPrintable(r.err));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
-    QCOMPARE(readFile(journal), before);
-}
+    const QString change = journalChange(journal, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
